`Projective4Pt` and `BuildFrom4NormalizedPointPairs` can report `GEO_OK` for a map that has no finite image at one of the source points, for instance when three of the targets lie on a line. Such a map should be refused with `GEO_NOT_AVAILABLE` and the earlier map kept, because callers trust the status. The outcome should also stop depending on whether coordinates are tiny or huge. Source points that all lie within 1e-9 of the first in x and y should count as coincident and be refused. Where the pairs leave the map undetermined, a different valid map may be chosen.

`BuildFrom4NormalizedPointPairs` turns each of the last three point pairs into two linear equations. It takes X = (h00 x + h01 y + x0) / (h20 x + h21 y + 1), multiplies by the denominator, and gives the result to `CLinSolver`. If the solver counts no violated equation, the unknowns go straight into `m_h` and the status becomes `GEO_OK`. The comment above the violation count says that a map missing some of the targets is no answer, but the count cannot detect every miss.

The cause is the multiplication. If numerator and denominator both vanish at a source point, the multiplied equations for that point hold whatever its target is. The solver is right to report no violation, yet the map has no value there. `ApplyToPoint` then refuses the point, since it requires `std::fabs(w) >= 1e-6`. The caller has `GEO_OK` from the construction and a failure on one of the four points that defined the map.

This takes no exotic input. Take the sources (0,0), (1,0), (0,1), (1,1) and the targets (0,0), (1,0), (2,0), (0,1), where the first three targets are collinear. The present equations have the solution h00 = 2, h01 = -2, h10 = h11 = 0, h20 = 1, h21 = -2. At (1,1) the denominator is 1 - 2 + 1 = 0 and both numerators are 0. The y equation of that pair reads 0 + 0 - 1 + 2 = 1, which is exactly its right-hand side, so nothing is violated and the map is accepted.

Two coinciding source points with different targets lead to the same situation. Their equations can only agree if the denominator is zero at the shared point, and with a zero denominator they do agree. The solver probably treats one of those rows as dependent and satisfied, so the violation count stays at zero here as well. Both cases call for the same remedy: look at the denominator itself once the unknowns are known.

I therefore evaluate u[4] x + u[5] y + 1 at the three remaining source points and return before `m_h` is touched if any value falls below the limit. The first source point needs no check, because it is the origin and its denominator is 1. The limit should be the one `ApplyToPoint` uses, so I move 1e-6 into a named constant that both places share. I also keep the negated form of the comparison, so a NaN in the solution is refused rather than stored.

The second weakness is the size of the numbers in the system. A row currently mixes x, y and products such as X x, all in the caller's units. For a square of side 1000 mapped onto another of side 1000 with its first corner at the origin, the coefficients are 1000 and -1000000. With a side of 1e-4 they are 1e-4 and -1e-8. The solver recognises dependent rows and violated equations, and it probably compares against fixed tolerances to do so, which means the same figure could pass in one unit and fail in another.

Scaling inside `BuildFrom4NormalizedPointPairs` is better than scaling in `Projective4Pt`, because the member function is public and accepts arbitrary targets. I measure the largest x or y offset of the last three points from the first, separately for sources and targets, and divide by a unit derived from it. The targets are also moved so that the first one is the origin. That makes the two constant numerator terms zero in the scaled system, so the right-hand sides become plain X and Y.

For the unit I choose the power of two at or below the offset, not the offset itself. For ordinary magnitudes, division by a power of two is exact, so the scaling adds no rounding of its own. A side of 1000 gives the unit 512 and a coordinate of 1.953125. A side of 1e-4 gives the unit 2^-14 and a coordinate of 1.6384. The largest scaled offset then always lies between 1 and 2, so products of scaled coordinates stay below 4 in magnitude.

The units have to be undone when the matrix is written. With x = s x' and X = x0 + t X', the denominator entries are u[4] / s and u[5] / s, and h00 becomes (t u[0] + x0 u[4]) / s, with the other three entries following the same pattern. The entries h02 and h12 are still the first target, and h22 is still 1. Because the denominator at a given point is the same number before and after the units are undone, the 1e-6 check on the scaled solution means the same thing for the finished map.

Coincident points need a decision, since a zero offset has no unit. Four equal source points give only zero coefficients today and fail the `good < 3` test, so refusing them early keeps that status. I draw the line at 1e-9, the distance within which `C3Point` already calls two points equal. Otherwise rounding noise between equal points would be blown up into a genuine-looking quadrilateral. Coinciding targets are different: a constant map reaches them all, so they keep a unit of 1 and are still handed to the solver.

One result can change for input that is accepted both before and after. When two pairs are identical, the equations do not determine the map, and the solver picks the least-norm solution. That norm is now taken in scaled units around the first target, so a different map may come out, though it still has to satisfy the same pairs. I accept this because the earlier choice depended on the caller's units and carried no meaning. When the system has full rank, the solution is unique and only rounding can differ.

A test should pin down the collinear-target example: status `GEO_NOT_AVAILABLE`, with a previously set map left as it was. With the new code its units are 1 and 2, the scaled solution has u[4] = 1 and u[5] = -2, and the denominator at (1,1) is 0, so the function returns early. A second test should map one well-shaped quadrilateral at sides of 1e-4, 1 and 1e4 and compare each image with its target relative to the side. `LinearSolverTest.cpp` already calls `Projective4Pt` with a collapsed source, and that case should still be refused, since the new checks only add reasons to refuse such input.

@@ -2,13 +2,39 @@
  * Applies, composes and constructs projective maps of the plane. Projective4Pt moves the first
  * source point to the origin, which fixes two entries of the matrix and leaves a 6 x 6 linear
  * system for the others. It then composes the solved map with that move, so the result accepts the
- * unshifted points.
+ * unshifted points. The system is solved in units taken from the size of the two figures, and a map
+ * that sends one of the source points to infinity is refused.
  */
 #include "geometry/CProjective.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/CLinSolver.h"
+
+namespace {
+
+// A point whose denominator is smaller than this maps to infinity.
+constexpr double kMinDenominator = 1e-6;
+// Points closer than this in x and in y coincide, as for C3Point::operator==.
+constexpr double kCoincident = 1e-9;
+
+// The largest offset, in x or in y, of the last three of four points from the first.
+double LargestOffset(const C3Point* p)
+{
+    double d = 0.0;
+    for (int k = 1; k <= 3; ++k)
+        d = std::max({d, std::fabs(p[k].x - p[0].x), std::fabs(p[k].y - p[0].y)});
+    return d;
+}
+
+// The power of two at or below size: dividing by it adds no rounding.
+double UnitFor(double size)
+{
+    return std::ldexp(1.0, std::ilogb(size));
+}
+
+} // namespace
 
 CProjective::CProjective()
 {
@@ -21,7 +47,7 @@
 {
     const double w = m_h[2][0] * p.x + m_h[2][1] * p.y + m_h[2][2];
     // The negated comparison also refuses a NaN denominator. The input z plays no part in the map.
-    if (!(std::fabs(w) >= 1e-6)) {
+    if (!(std::fabs(w) >= kMinDenominator)) {
         status = GEO_NOT_AVAILABLE;
         return;
     }
@@ -48,26 +74,36 @@
 void CProjective::BuildFrom4NormalizedPointPairs(const C3Point* source, const C3Point* target, GeoStatus& status)
 {
     status = GEO_NOT_AVAILABLE;
-    // Unknowns in the order h00, h01, h10, h11, h20, h21.
+    const double sourceSize = LargestOffset(source), targetSize = LargestOffset(target);
+    // Source points that all coincide fix no map. Targets may coincide: the map is then constant.
+    if (!(sourceSize >= kCoincident))
+        return;
+    const double s = UnitFor(sourceSize);
+    const double t = targetSize >= kCoincident ? UnitFor(targetSize) : 1.0;
+    C3Point from[4], to[4];
+    for (int k = 0; k < 4; ++k) {
+        from[k] = source[k] / s;
+        to[k] = (target[k] - target[0]) / t;
+    }
+    // Unknowns in the order h00, h01, h10, h11, h20, h21, for the map taking from onto to.
     CLinSolver solver;
     if (solver.Construct(6, 6) != GEO_OK)
         return;
-    // The origin maps to (h02, h12) / h22, so with h22 = 1 the first target supplies h02 and h12
-    // directly.
-    const double x0 = target[0].x, y0 = target[0].y;
+    // The origin maps to (h02, h12) / h22 and to[0] is the origin as well, so h02 = h12 = 0 with
+    // h22 = 1.
     for (short k = 1; k <= 3; ++k) {
-        const double x = source[k].x, y = source[k].y, X = target[k].x, Y = target[k].y;
+        const double x = from[k].x, y = from[k].y, X = to[k].x, Y = to[k].y;
         const short rx = static_cast<short>(2 * (k - 1)), ry = static_cast<short>(rx + 1);
-        // Multiplying X = (h00 x + h01 y + x0) / (h20 x + h21 y + 1) by its denominator gives h00
-        // x + h01 y - X x h20 - X y h21 = X - x0. Pair k fills rows 2k - 2 and 2k - 1.
+        // Multiplying X = (h00 x + h01 y) / (h20 x + h21 y + 1) by its denominator gives h00 x +
+        // h01 y - X x h20 - X y h21 = X. Pair k fills rows 2k - 2 and 2k - 1.
         const double rowX[6] = {x, y, 0, 0, -X * x, -X * y};
         const double rowY[6] = {0, 0, x, y, -Y * x, -Y * y};
         for (short j = 0; j < 6; ++j) {
             solver.put_Entry(rx, j, rowX[j]);
             solver.put_Entry(ry, j, rowY[j]);
         }
-        solver.put_RightHandSide(rx, X - x0);
-        solver.put_RightHandSide(ry, Y - y0);
+        solver.put_RightHandSide(rx, X);
+        solver.put_RightHandSide(ry, Y);
     }
     if (solver.Factor() != GEO_OK)
         return;
@@ -83,15 +119,22 @@
     double u[6] = {};
     for (short j = 0; j < 6; ++j)
         solver.get_Variable(j, &u[j]);
+    // Where numerator and denominator both vanish, the equations hold for any target, so the
+    // solver counts no violation although the point has no image.
+    for (int k = 1; k <= 3; ++k)
+        if (!(std::fabs(u[4] * from[k].x + u[5] * from[k].y + 1.0) >= kMinDenominator))
+            return;
     // The matrix is written only after the last check, so a failure leaves the earlier map intact.
-    m_h[0][0] = u[0];
-    m_h[0][1] = u[1];
+    // A source coordinate is s times the scaled one, a target is target[0] plus t times its own.
+    const double x0 = target[0].x, y0 = target[0].y;
+    m_h[0][0] = (t * u[0] + x0 * u[4]) / s;
+    m_h[0][1] = (t * u[1] + x0 * u[5]) / s;
     m_h[0][2] = x0;
-    m_h[1][0] = u[2];
-    m_h[1][1] = u[3];
+    m_h[1][0] = (t * u[2] + y0 * u[4]) / s;
+    m_h[1][1] = (t * u[3] + y0 * u[5]) / s;
     m_h[1][2] = y0;
-    m_h[2][0] = u[4];
-    m_h[2][1] = u[5];
+    m_h[2][0] = u[4] / s;
+    m_h[2][1] = u[5] / s;
     m_h[2][2] = 1.0;
     status = GEO_OK;
 }
